The concurrency test is meant to show that typing goes on while the dictionaries are reinstalled, but nothing makes the two overlap. If the installer thread is scheduled late, both typists can finish their rounds before a single concurrent install has been answered, and the test still passes. Each typist should keep typing until a fixed number of installs has been answered since it started, with today's 60 rounds as the minimum. A failure also reports only how many requests were refused. It should quote the first few refused requests with their error codes, so that a rare race can be diagnosed from one run.

The test passes when no request is refused, and that is only meaningful if installs really happen while keys are being handled. The present code leaves this to the scheduler. The installer loops on `typing`, each typist runs exactly 60 rounds, and nobody counts how many installs have been answered. The two sides share a flag that tells the installer when to stop, but nothing tells a typist whether the installer has done any work yet.

Take a machine under load where the installer thread is created but not run for a while. The romanised typist makes its 420 requests and the phonetic one its 360, both are joined, and `typing` becomes false. The installer then wakes, finds the flag cleared and leaves its loop without one install. `refused` is 0 and the test is green, although it has only tested two typists against each other. Under the new lines the same schedule gives `enough` the value 20 when `installs` is 0 at the start. After round 60 the second half of the loop condition still holds, so typing continues until the installer has caught up.

The simplest alternative is to raise the 60 rounds to some larger number. That makes the empty run less likely but still possible, and it slows every run, which matters because the header asks for the asan preset. Another alternative is to assert at the end that enough installs took place. That would turn an unlucky schedule into a failure of a healthy program, which is worse than a silent pass. Making the typists wait on the install count removes the dependence on timing, so I prefer it.

I take the count relative to each typist's own start, not from zero. If the threshold were an absolute 20, the installer could reach it before a slow typist had sent its first key, and that typist would be back to a bare 60 rounds with no guarantee. With `installs + kInstalls` read at the top of the typist, 20 installs have to be answered between that point and the end of its loop. The first of them may already be under way when the typist starts, but the later ones begin and end while it is in the loop.

Termination needs some care, because the typists now depend on the installer as well as the other way round. The installer only leaves its loop once `typing` is false, and that happens after both typists are joined, so the count keeps growing for as long as anyone waits on it. It also has to grow when an install is refused. If only successful installs counted, a broken installer would leave the typists looping forever, and the test would hang where it should fail. So `installs` counts answers, and the refusal is recorded separately.

One dependency remains. An install has to make progress while two threads keep sending keys. If the engine let typing starve an install indefinitely, the test would now hang where it used to pass. That is probably not a practical concern, since each typist encodes and decodes messages between its calls to `process_request`, and a hang of that kind would be a real defect in the engine.

The second weakness shows only when the test fails. A single counter, `refused`, covers a typing request with a bad error code, a typing request without a composing payload, and a refused install. If the key `append { char: "t" }` were once answered with error code 7 and no payload, the present message would say only that `refused` is 1 where 0 was expected. The new message adds a line starting `error 7, no composing:` followed by the whole request text, including the `tl` config. For a race that may not come back on the next run, that is the information worth having.

The atomic counter cannot hold text, so `Refusals` guards a count and a string with a mutex. The lock is taken only when something is refused, so in a healthy run it adds no synchronisation between the threads that could hide a race from the sanitizer. It keeps the first five requests and merely counts the rest, because one fault could refuse hundreds and the earliest ones are the most useful. Reading `count` and `first` without the lock is safe at the end, since all three threads are joined before the expectation.

What the test pins down stays at least as strict. Both conditions on a typing answer and the one on an install answer are kept, and the final expectation still demands zero. `std::atomic<int>` suits `installs` because it is a plain count that only one thread increments. The comments about 60 rounds and about `refused` would become wrong, so they change together with the code, and the header line now states that typing and installing overlap.

@@ -1,10 +1,12 @@
 // Two threads typing through the entry while a third installs the dictionaries again and
-// again: every answer decodes and none is refused. Run under the asan preset for its point.
+// again: every answer decodes and none is refused. Typing lasts until a set number of installs is
+// answered, so the two always overlap. Run under the asan preset for its point.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,24 @@
 
 namespace hoana::dispatch {
 namespace {
+
+// How many installs must be answered after a typist starts before it may stop.
+constexpr int kInstalls = 20;
+
+// Collects the refused requests of all threads. Only the first few are kept as text, since one
+// fault can refuse hundreds. The fields are read once the threads are joined.
+struct Refusals {
+  void add(const std::string& request, const engine::Response& response) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (++count > 5) return;
+    first += "\nerror " + std::to_string(static_cast<int>(response.error())) +
+             (response.has_composing() ? ", composing" : ", no composing") + ": " + request;
+  }
+
+  std::mutex mutex;
+  int count = 0;
+  std::string first;
+};
 
 // Both typists use generation 1 of the process-wide composing engine, so their keys land in one
 // composition in an unpredictable order. That is why only the error code and the presence of a
@@ -35,23 +55,33 @@
   // join.
   ASSERT_EQ(testing::answer(install).error(), engine::ERROR_CODE_OK);
 
-  std::atomic<int> refused = 0;
+  Refusals refusals;
+  // Answered installs, refused ones included: the typists wait for this count, and would type
+  // forever if a refused install did not raise it.
+  std::atomic<int> installs = 0;
   std::atomic<bool> typing = true;
-  // Each thread gets its own copy of the config and keys, while `refused` is shared by reference
-  // and therefore atomic. With 60 rounds, the seven romanised keys make 420 requests and the six
-  // phonetic ones 360.
+  // Each thread gets its own copy of the config and keys, while `refusals` and `installs` are
+  // shared by reference; the first locks itself and the second is atomic. 60 rounds are the
+  // minimum, in which the seven romanised keys make 420 requests and the six phonetic ones 360.
+  // A typist goes on past them until kInstalls installs have been answered since it started,
+  // however late the installer gets to run.
   const auto typist = [&](std::string config, std::vector<std::string> keys) {
-    for (int round = 0; round < 60; ++round) {
+    const int enough = installs + kInstalls;
+    for (int round = 0; round < 60 || installs < enough; ++round) {
       for (const std::string& key : keys) {
-        const engine::Response response =
-            testing::answer("generation: 1 " + config + " id: 2 composing { " + key + " }");
-        if (response.error() != engine::ERROR_CODE_OK || !response.has_composing()) ++refused;
+        const std::string request = "generation: 1 " + config + " id: 2 composing { " + key + " }";
+        const engine::Response response = testing::answer(request);
+        if (response.error() != engine::ERROR_CODE_OK || !response.has_composing()) {
+          refusals.add(request, response);
+        }
       }
     }
   };
   std::thread installer([&] {
     while (typing) {
-      if (testing::answer(install).error() != engine::ERROR_CODE_OK) ++refused;
+      const engine::Response response = testing::answer(install);
+      if (response.error() != engine::ERROR_CODE_OK) refusals.add(install, response);
+      ++installs;
     }
   });
   std::thread romanised(
@@ -72,7 +102,7 @@
   phonetic.join();
   typing = false;
   installer.join();
-  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(refusals.count, 0) << "first refused requests:" << refusals.first;
   std::filesystem::remove_all(dir);
 }
 
